When the dispatcher chooses a via for a route, the route search does not reliably honour it. It can return a route that runs past the via on the neighbouring track. It can also find nothing although a route through the via exists, either because it tried another branch first or because via points use up room in the length limit, although the route text leaves them out. A route found with a via must pass through it. Where the via lies straight down only one branch, that branch should be tried first. Routes searched without a via should keep their rules, except that via points no longer count towards the limit.

The search keeps two records of the chosen via. `viaInPath_` counts how often the via is on the current path, and `Push` and `Pop` maintain it. `viaSeen_` is a looser flag: `Step` sets it as soon as either leg of the current element equals `via_`, before it is decided which leg is walked. `Completes` asks only for `viaSeen_`, so the condition for finishing a route is that the via was next to the path at some point, not that the path runs through it.

The flag is wrong in both directions. It is too generous when the walk stands at a branch with the via on one leg and takes the other, because the flag is already true and the end is accepted. It is too strict when that other leg fails. As the failed leg is unwound, the last lines of `Step` clear `viaSeen_` because `viaInPath_` is 0. The walk then tries the via's leg, but nothing sets the flag again, since only the element before the via has it as a leg. The end is then refused although the via is on the path.

A small layout shows both cases. Signal 1001 leads to section 4001, whose through leg is via point 8001 and whose branch leg is section 4010. From 8001 the track runs over 4002 to 4020, and 4010 also runs to 4020. Section 4020 has the end 3002 as its through link and line track 6001 on the branch slot. The dispatcher chooses 8001 as the via.

Suppose the present choice at 4001 is 4010, which is possible when `Choose` reaches `ChooseLevel`, since that function is given only the two legs and neither the via nor the side. `viaSeen_` is already true from 4001, so the search returns 1001, 4001, 4010, 4020, 3002, 6001 and then the start index 1. With the new lines it returns 1001, 4001, 4002, 4020, 3002, 6001 and the index. Point 8001 is on that path but not in the text, because the header promises the element codes without via points.

Now suppose 4010 is a dead end. Today the walk enters 4010 and comes back with `viaSeen_` cleared. It then walks 8001, 4002 and 4020, and `Completes` refuses at 4020 with `viaInPath_` at 1. That attempt at the correct route is lost, and a second pass that makes the same choice loses it in the same way. With the new condition the path through 8001 is accepted.

The cure is to drop `viaSeen_` and let `Completes` use `ViaPending()`, which is already defined as a via being chosen and `viaInPath_` being 0. Setting `viaSeen_` inside `Push` as well would repair only the dead-end case and would still accept a route that merely passes beside the via. The counter needs no clean-up code of its own in `Step`, because each `Pop` undoes exactly what the matching `Push` did.

With the stricter condition, the order in which legs are tried matters more. A walk that goes down the wrong leg normally comes back and tries the other, but if the wrong leg reaches the length limit, `abandoned_` ends the whole pass before the via's leg gets its turn. It therefore makes sense to take the leg with the via first when that is already clear from the links. `Choose` is the right place, before the heading and the shape rules have their say.

To decide this I look along each leg's own track: follow the through links, change sides where a section swaps them, and stop at the first element with anything on its branch slot. In the example the through leg is the via itself, so `LeadsToVia` is true at once. The branch leg goes from 4010 to 4020, where 6001 is on the branch slot, so the result is false and `Choose` returns 8001.

If both legs lead to the via, as in a passing loop that joins again before it, the look-ahead must not decide. Always preferring one leg there would change which loop track existing routes use. I therefore act only when the two results differ, and otherwise the heights and shapes choose as they do now. The look-ahead also needs a bound, because unbranched track can form a circle. Twice the number of sections and via points is enough, since each element can be entered on at most two slot pairs.

The length limit is the third way in which a via can cost a route. `TooLong` multiplies a number of codes by `kCodeDigits`, and `Step` passes it `path_.size()`, which includes via points. The text does not contain them, so they should take up no room. Take a start signal, 37 sections, one via point, the end and the track beside it. At the last section `path_` holds 39 codes, so with two more the check sees 41 codes, which is 164 characters against a give-up length of 162, and the pass is abandoned. The text itself would have 40 codes and the index, which is 161 characters and exactly `kRoutePathLimit`.

I therefore count the codes that go into the text in `textCodes_`, maintained by `Push` and `Pop` and reset in `RunPass`. In the example this gives 38 plus 2, so 160 characters, and the route is accepted. This applies to any via point on the way, chosen or not, so a very long route without a chosen via may now be found as well. Routes without via points on their path see the same limit as before.

Leaving via points out of the count removes a protection, though. A circle made up only of via points would never reach the text limit, and `Step` would recurse without end. `GivesUp` therefore also limits the whole path to 40 codes plus two for each via point in the layout. A path longer than that, while its text still fits, must hold some via point twice on the same slot pair, so it is running in a circle. With one via point in the layout the bound is 42. A path that passes today's limit has at most 40 codes, so the new bound cannot refuse it.

I keep the rule that reaching the limit ends the whole pass. Giving up only the current branch would be more thorough, but the walk could then try a very large number of combinations in a layout with many branches. Both places that give up now share `Abandon`, and the `found_ || abandoned_` checks in `Step` still return before `Pop` can touch the emptied path.

`SearchRoute` and its callers keep their signatures; `FindRoute` receives its via from `SegmentVia` in the route dialogue. What a caller can notice is a different route where the old one ran past the via, no route where only such a one exists, and a route in some cases that failed before. Tests should pin down the layout above with 4010 leading to the end and with 4010 as a dead end, and a case where the via is unreachable and nothing is returned. Two more should cover the 40-code route with a via point on it and a ring of via points, which must end without a result.

@@ -61,7 +61,7 @@
 constexpr ShapeBits kShapeSetD = Shapes({5, 8, 14, 15, 17, 18, 23, 24});
 constexpr int kLastShape = 24;
 
-// A path of this many codes has reached the give-up length: the pass cannot succeed any more.
+// A route text of this many codes has reached the give-up length: the pass cannot succeed any more.
 constexpr bool TooLong(std::size_t codes) {
   return codes * kCodeDigits >= kGiveUpLength;
 }
@@ -160,12 +160,40 @@
     return !shunting_ || via_ != 0;
   }
   bool ViaPending() const { return via_ != 0 && viaInPath_ == 0; }
+  // Whether the via lies on the leg's own track: on its through links up to the first element
+  // with anything on its branch slot.
+  bool LeadsToVia(ElementCode leg, int side) const {
+    // Unless it runs in a circle, a chain visits each section and via point once per slot pair.
+    const std::size_t limit = 2 * (std::size_t{g_.TrackSectionCount()} + g_.ViaPointCount());
+    for (std::size_t steps = 0; Walkable(leg) && steps <= limit; ++steps) {
+      if (leg == via_) return true;
+      if (SwapsSides(leg)) side = OtherSide(side);
+      if (Link(leg, BranchSlot(side)) != 0) return false;
+      leg = Link(leg, ThroughSlot(side));
+    }
+    return false;
+  }
+
+  // Whether the path with `more` further codes is too long. Via points are left out of the route
+  // text and take no room in it; a path with more of them than two for each one of the layout
+  // runs in a circle.
+  bool GivesUp(std::size_t more) const {
+    const std::size_t longestPath = kGiveUpLength / kCodeDigits + 2 * std::size_t{g_.ViaPointCount()};
+    return TooLong(textCodes_ + more) || path_.size() + more > longestPath;
+  }
+  // Ends the pass without a path.
+  void Abandon() {
+    path_.clear();
+    abandoned_ = true;
+  }
 
   void Push(ElementCode code) {
     path_.push_back(code);
+    if (KindOf(code) != kViaPointKind) ++textCodes_;
     if (via_ != 0 && code == via_) ++viaInPath_;
   }
   void Pop() {
+    if (KindOf(path_.back()) != kViaPointKind) --textCodes_;
     if (via_ != 0 && path_.back() == via_) --viaInPath_;
     path_.pop_back();
   }
@@ -179,8 +207,9 @@
   int viaY_ = 0;
   int pass_ = 1;
   std::vector<ElementCode> path_;
-  int viaInPath_ = 0;
-  bool viaSeen_ = false, found_ = false, abandoned_ = false;
+  std::size_t textCodes_ = 0;  // the codes of path_ that go into the route text
+  int viaInPath_ = 0;          // how often the chosen via is on path_
+  bool found_ = false, abandoned_ = false;
 };
 
 bool RouteWalk::Prepare() {
@@ -243,7 +272,8 @@
   pass_ = pass;
   path_.clear();
   viaInPath_ = 0;
-  viaSeen_ = found_ = abandoned_ = false;
+  textCodes_ = 0;
+  found_ = abandoned_ = false;
   Step(start_, startSide_);
   return found_;
 }
@@ -260,9 +290,10 @@
   if (drop) t = b = 0;
 }
 
-// The walk stands before the end, with the track the route ends on beside it.
+// The walk stands before the end, with the track the route ends on beside it and the via, when
+// one is chosen, on the path behind it.
 bool RouteWalk::Completes(ElementCode t, ElementCode b, int side) const {
-  if (t != end_ || b == 0 || (via_ != 0 && !viaSeen_)) return false;
+  if (t != end_ || b == 0 || ViaPending()) return false;
   const ElementCode beyond = Link(b, TrackEndSlot(side));
   switch (KindOf(b)) {
     case kLineTrackKind:
@@ -315,6 +346,13 @@
 
 ElementCode RouteWalk::Choose(ElementCode e, ElementCode t, ElementCode b, int side, int targetY) const {
   if (Walkable(t) && !Walkable(b)) return t;
+  // A via still to be passed decides before heights and shapes when it lies on one leg's own
+  // track; when both legs lead to it, they choose as without it.
+  if (ViaPending()) {
+    const bool onThrough = LeadsToVia(t, side);
+    const bool onBranch = LeadsToVia(b, side);
+    if (onThrough != onBranch) return onThrough ? t : b;
+  }
   const Heading heading = HeadingAt(e, targetY);
   if (heading == Heading::Level) return ChooseLevel(t, b);
   for (const SteeringRow& row : kSteering) {
@@ -325,20 +363,17 @@
 
 void RouteWalk::Step(ElementCode e, int side) {
   Push(e);
-  if (TooLong(path_.size())) {
-    path_.clear();
-    abandoned_ = true;
+  if (GivesUp(0)) {
+    Abandon();
     return;
   }
   if (SwapsSides(e)) side = OtherSide(side);
   ElementCode t = Link(e, ThroughSlot(side));
   ElementCode b = Link(e, BranchSlot(side));
   DropDeadEnds(t, b, side);
-  if (via_ != 0 && (t == via_ || b == via_)) viaSeen_ = true;
   if (Completes(t, b, side)) {
-    if (TooLong(path_.size() + 2)) {
-      path_.clear();
-      abandoned_ = true;
+    if (GivesUp(2)) {
+      Abandon();
       return;
     }
     Push(t), Push(b);
@@ -354,7 +389,6 @@
   if (Walkable(alternative)) Step(alternative, side);
   if (found_ || abandoned_) return;
   Pop();
-  if (via_ != 0 && viaInPath_ == 0) viaSeen_ = false;
 }
 
 RoutePath RouteWalk::Finished() const {
